Under the 66 prefix, PUSH imm8 pushes two bytes, but the other pushes here, the register pops and PUSHA/POPA still move four bytes per slot. PUSH imm32 also takes a four-byte immediate, so it swallows the start of the next instruction. BOUND compares dwords and opcodes 6D and 6F step by four. Make these instructions honour 16-bit operands: two-byte slots, immediates, bounds and steps, with 16-bit pops keeping the register's upper half. Otherwise mixed-size script code unbalances its stack. 32-bit operands, cycle counts and protected-mode refusals must stay as they are.

The operand size is part of the per-instruction decode state, in `s->opSize32`, and of the stack handlers here only `Op_PushIb` consults it. It calls `Push32` or `Push16` accordingly. `Op_PushGv`, `Op_PopGv`, `Op_Pusha`, `Op_Popa` and `Op_PushId` call the 32-bit helpers unconditionally, and `Op_PushSreg` always goes through `PushSelector`, which takes a four-byte slot. With a 66 prefix these handlers therefore behave as if the prefix were absent.

The clearest symptom is a pair that should balance. Take a 32-bit stack with SS base 0 and ESP at 0x1000, and run 66 6A 05 followed by 66 58. The push honours the prefix, so ESP becomes 0x0FFE and the word 5 is stored there. The pop then reads four bytes and adds 4, so ESP ends at 0x1002. EAX is replaced as a whole, its upper half taken from whatever two bytes lie above the word. With the new handlers the pop reads one word and adds 2: ESP returns to 0x1000, AX is 5 and the upper half of EAX is untouched.

The immediate form is worse, because it damages decoding and not just the stack. For the bytes 66 68 34 12 90 90, `Op_PushId` calls `Fetch32` and pushes 0x90901234, and EIP moves past both 90 bytes. The two NOPs are never executed as instructions. Had they been something useful, the script would have lost them silently. With a two-byte immediate the value pushed is 0x1234 in a two-byte slot, and execution resumes at the first 90.

I considered fixing each handler with its own branch on `opSize32`, but that repeats the same test in every function and makes it easy to pair a two-byte read with a four-byte adjustment. Instead I put a small set of helpers at the top of the anonymous namespace: the operand's byte count, sized read, write, fetch and push, and a pop into a register. The handlers keep their shape, and `Op_PushIb` loses its private branch in favour of the shared push. Its result is the same, since it pushed by operand size already.

The helpers stay local to these handlers. The private header has `Push16` and `Pop32`, and changing what `Pop32` means would reach every handler file that uses it. Opcodes handled elsewhere may want the same treatment, but that is a separate decision.

The pop helper needs care over the order of its steps. It reads the slot, moves the stack pointer and only then writes the register, which is what `Op_PopGv` does today through its local `v`, so POP ESP still ends equal to the value popped. For POP SP the same order gives a sensible result: with ESP at 0x00020FFE and 0x1234 on the stack, ESP first becomes 0x00021000 and then its low half is replaced, giving 0x00021234. `SetReg16` keeps the upper half for every other register too.

PUSH SP needs nothing special. The register value is evaluated as an argument before the push helper adjusts the stack, and `Push16` writes only the low word, so the word stored is SP before the push. `Op_Pusha` likewise copies all eight registers before the first push. At 16 bits it then stores eight words and lowers the stack pointer by 16 instead of 32.

`Op_Popa` skips the stored stack pointer with `AdjustStack(s, 4)`. That constant has to follow the operand size as well; otherwise BX, DX, CX and AX would each be read from the wrong word even if the pops themselves were narrow. With the skip at two bytes, a 16-bit PUSHA followed by a 16-bit POPA returns the stack pointer to its starting value.

Segment pushes have one extra rule. `PushSelector` fills a four-byte slot, and for a family-3 `cpuSignature` it writes only the low two bytes of it. I keep that path for 32-bit operands. At 16 bits the slot is exactly the selector, so the chip family no longer matters and `Push16` does the job.

BOUND is easy to overlook because it never faults here, but it does read a pair of bounds, and the comparison picks the cycle cost. Suppose memory holds the words 0 and 10, and EAX is 0x00010005. Under the prefix the present code reads the first dword, 0x000A0000, as the lower bound. The index 65541 is below it, so the instruction costs 44 cycles. The new code reads words at the address and at the address plus 2, compares the signed value 5 with 0 and 10, and charges 10. The register form and the index go through the same sign extension from 16 bits, so a word such as 0xFFFF is -1 and not 65535.

For the port strings, the store of opcode 6D and the index step of both 6D and 6F depend on the width. Opcode 6D at 16 bits should zero two bytes and step EDI by 2, and opcode 6F should step ESI by 2. The index register's own width still comes from the address size, inside `IndexValue` and `StepIndex`, so the two prefixes stay independent. Opcode 6E remains a one-byte step.

Protected-mode refusals keep their place and their cost. `Op_PushId` still consumes its immediate before refusing, which means that a refused 66 68 now advances EIP by two immediate bytes instead of four. That follows from the correct instruction length. The cycle numbers do not vary with operand size, and I state that in the header comment so nobody reads the missing distinction as an oversight.

One thing still has to be checked outside these handlers. The slice loop runs hot 32-bit forms from decoded records without the table handler. Those fast forms probably exclude instructions carrying the operand-size prefix, but if one accepts a prefixed PUSH or POP, it would bypass the new behaviour. Running the same bytes through both `VMCpu_Step` and `VMCpu_RunSlice` would settle it.

Tests should pin the balanced pair above with a nonzero upper half in EAX, and the EIP after 66 68, including the refused case. They should also cover a 16-bit PUSHA and POPA round trip, POP SP across a 64 KiB carry, a selector push of two bytes, BOUND at both widths with a negative lower bound, and both directions of the DF flag for 6D and 6F. Each case needs an unprefixed twin, because the ordinary 32-bit results are what existing scripts rely on.

@@ -1,6 +1,10 @@
 // The rest of opcodes 0x00-0x7F: segment and register pushes and pops, PUSHA/POPA, BOUND, ARPL,
 // the immediate pushes, the port-string instructions (there are no ports) and the short
 // conditional jumps.
+//
+// The operand size picks 4- or 2-byte operands for the pushes, the register pops, BOUND's index
+// and bounds, the full immediate of PUSH and the wider port strings. Cycle counts do not depend
+// on it.
 //
 // Deliberate differences from the chip: BOUND never faults (it only costs more cycles out of
 // range), segment-register pops are refused in every mode, and ARPL outside protected mode
@@ -22,11 +26,65 @@
 namespace
 {
 
+// Bytes in an operand of the current size; also the stack slot it takes.
+uint32_t OperandBytes(const SVMCpuState* s)
+{
+  return s->opSize32 ? 4u : 2u;
+}
+
+uint32_t ReadSized(const SVMCpuState* s, uint32_t address)
+{
+  return s->opSize32 ? Rd32(s, address) : Rd16(s, address);
+}
+
+void WriteSized(SVMCpuState* s, uint32_t address, uint32_t v)
+{
+  if (s->opSize32)
+    Wr32(s, address, v);
+  else
+    Wr16(s, address, v);
+}
+
+uint32_t FetchSized(SVMCpuState* s)
+{
+  return s->opSize32 ? Fetch32(s) : Fetch16(s);
+}
+
+// The operand as a signed value: all 32 bits, or the low 16 sign-extended.
+int32_t SignedSized(const SVMCpuState* s, uint32_t v)
+{
+  return s->opSize32 ? static_cast<int32_t>(v) : int32_t{static_cast<int16_t>(v)};
+}
+
+void PushSized(SVMCpuState* s, uint32_t v)
+{
+  if (s->opSize32)
+    Push32(s, v);
+  else
+    Push16(s, v);
+}
+
+// A 16-bit pop keeps the register's upper half. The stack pointer moves before the register is
+// written, so a pop into ESP or SP ends with the value popped.
+void PopReg(SVMCpuState* s, uint32_t reg)
+{
+  const uint32_t v = ReadSized(s, StackAddress(s));
+  AdjustStack(s, OperandBytes(s));
+  if (s->opSize32)
+    s->regs[reg] = v;
+  else
+    SetReg16(s, reg, v);
+}
+
 void Op_PushSreg(SVMCpuState* s, uint32_t op) // 06 0E 16 1E
 {
   if (ProtectedMode(s))
     return Refuse(s, 2);
-  PushSelector(s, s->seg[(op >> 3) & 3u].selector);
+  const uint32_t selector = s->seg[(op >> 3) & 3u].selector;
+  if (s->opSize32)
+    PushSelector(s, selector);
+  else
+    Push16(s, selector);
   AddCycles(s, 2);
 }
 
@@ -34,7 +92,7 @@
 {
   if (ProtectedMode(s))
     return Refuse(s, 2);
-  Push32(s, s->regs[op & 7u]);
+  PushSized(s, s->regs[op & 7u]);
   AddCycles(s, 2);
 }
 
@@ -42,8 +100,7 @@
 {
   if (ProtectedMode(s))
     return Refuse(s, 4);
-  const uint32_t v = Pop32(s);
-  s->regs[op & 7u] = v;
+  PopReg(s, op & 7u);
   AddCycles(s, 4);
 }
 
@@ -54,19 +111,19 @@
   const uint32_t saved[8] = {s->regs[0], s->regs[1], s->regs[2], s->regs[3],
                              s->regs[4], s->regs[5], s->regs[6], s->regs[7]};
   for (uint32_t v : saved)
-    Push32(s, v);
+    PushSized(s, v);
   AddCycles(s, 18);
 }
 
-void Op_Popa(SVMCpuState* s, uint32_t) // 61: the stored ESP is skipped, not loaded
+void Op_Popa(SVMCpuState* s, uint32_t) // 61: the stored ESP or SP is skipped, not loaded
 {
   if (ProtectedMode(s))
     return Refuse(s, 24);
   for (uint32_t r : {kVMReg_EDI, kVMReg_ESI, kVMReg_EBP})
-    s->regs[r] = Pop32(s);
-  AdjustStack(s, 4);
+    PopReg(s, r);
+  AdjustStack(s, OperandBytes(s));
   for (uint32_t r : {kVMReg_EBX, kVMReg_EDX, kVMReg_ECX, kVMReg_EAX})
-    s->regs[r] = Pop32(s);
+    PopReg(s, r);
   AddCycles(s, 24);
 }
 
@@ -76,14 +133,14 @@
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   int32_t lower = 0, upper = 0;
   if (modrm >= 0xC0)
-    lower = upper = static_cast<int32_t>(s->regs[m.rm32]);
+    lower = upper = SignedSized(s, s->regs[m.rm32]);
   else
   {
     const uint32_t address = VMCpu_DecodeEA(s, modrm);
-    lower = static_cast<int32_t>(Rd32(s, address));
-    upper = static_cast<int32_t>(Rd32(s, address + 4));
-  }
-  const int32_t index = static_cast<int32_t>(s->regs[m.reg32]);
+    lower = SignedSized(s, ReadSized(s, address));
+    upper = SignedSized(s, ReadSized(s, address + OperandBytes(s)));
+  }
+  const int32_t index = SignedSized(s, s->regs[m.reg32]);
   AddCycles(s, (lower <= index && index <= upper) ? 10 : 44);
 }
 
@@ -107,22 +164,19 @@
     s->flags[kVMFlag_ZF] = 0;
 }
 
-void Op_PushId(SVMCpuState* s, uint32_t) // 68: the immediate is consumed even when refused
-{
-  const uint32_t imm = Fetch32(s);
+void Op_PushIv(SVMCpuState* s, uint32_t) // 68: the immediate is consumed even when refused
+{
+  const uint32_t imm = FetchSized(s);
   if (ProtectedMode(s))
     return Refuse(s, 2);
-  Push32(s, imm);
-  AddCycles(s, 2);
-}
-
-void Op_PushIb(SVMCpuState* s, uint32_t) // 6A: reads the operand size; never refused
+  PushSized(s, imm);
+  AddCycles(s, 2);
+}
+
+void Op_PushIb(SVMCpuState* s, uint32_t) // 6A: sign-extended to the operand size; never refused
 {
   const uint32_t imm = static_cast<uint32_t>(static_cast<int8_t>(Fetch8(s)));
-  if (s->opSize32)
-    Push32(s, imm);
-  else
-    Push16(s, imm);
+  PushSized(s, imm);
   AddCycles(s, 2);
 }
 
@@ -134,16 +188,16 @@
   AddCycles(s, 29);
 }
 
-void Op_Insd(SVMCpuState* s, uint32_t) // 6D
-{
-  Wr32(s, s->seg[kVMSeg_ES].base + IndexValue(s, kVMReg_EDI), 0);
-  StepIndex(s, kVMReg_EDI, 4);
+void Op_Insv(SVMCpuState* s, uint32_t) // 6D: a word or a dword
+{
+  WriteSized(s, s->seg[kVMSeg_ES].base + IndexValue(s, kVMReg_EDI), 0);
+  StepIndex(s, kVMReg_EDI, OperandBytes(s));
   AddCycles(s, 29);
 }
 
 void Op_Outs(SVMCpuState* s, uint32_t op) // 6E 6F: the read has no visible effect
 {
-  StepIndex(s, kVMReg_ESI, op == 0x6E ? 1 : 4);
+  StepIndex(s, kVMReg_ESI, op == 0x6E ? 1u : OperandBytes(s));
   AddCycles(s, 28);
 }
 
@@ -176,10 +230,10 @@
   t[0x61] = Op_Popa;
   t[0x62] = Op_BoundGvMa;
   t[0x63] = Op_ArplEwGw;
-  t[0x68] = Op_PushId;
+  t[0x68] = Op_PushIv;
   t[0x6A] = Op_PushIb;
   t[0x6C] = Op_Insb;
-  t[0x6D] = Op_Insd;
+  t[0x6D] = Op_Insv;
   t[0x6E] = Op_Outs;
   t[0x6F] = Op_Outs;
   for (uint32_t cc = 0; cc < 16; ++cc)
